When a page cannot be replaced because the file already there is immutable or append-only, CanReplaceFile gives a reason that never mentions this, and for a file without write bits it blames the permissions. The reason should name the attribute that blocks the write, ahead of any read-only or sticky-folder complaint. If the page is a symbolic link, it should also name the file the link leads to. Which files are accepted should not change.

For an existing regular file, CanReplaceFile asks three things in order: whether any write bit is set, whether MayReplaceInItsFolder agrees, and whether OpensForWriting succeeds. None of them looks at the attributes set with chattr. The system refuses to open an immutable file for writing, and it refuses an append-only file unless the file is opened for appending. The verdict is therefore already right, but the words are not. OpensForWriting probably passes on only the system's own text, which for these files is a general "Operation not permitted". That sends the user to look at owners and modes, where nothing is wrong.

Take a page with mode 0644, owned by the user and marked immutable. Today it passes the mode test and normally the folder test, and then fails at the open with that general text. With the new check the reason is "it is immutable (it cannot be changed, renamed or removed)". If the same file has mode 0444, today's answer is "it is read-only", which is worse: the user tries chmod, and chmod fails too, because an immutable file refuses a change of mode.

That second example decides the position. I could look at the attributes only after a failed open, but the mode test would still answer first for the 0444 file. So the check goes right after the S_ISREG test and before the mode test. It also comes before MayReplaceInItsFolder, so another user's immutable file in a sticky folder is now described by its attribute. Both statements are true of such a file, and the attribute blocks even the superuser. Non-regular files are still turned away first, so attributes are never asked of a pipe or a device here.

FileAttributesOf already reports both flags, and AllowsReplacing is true when neither is set, so no new system call is needed in this code. FileAttributesOf reports no attributes where they cannot be read. In that case the new check stays silent and the existing tests answer as they do now. When both flags are set I name the immutable one, since it forbids more; once it is cleared, the next call names the append-only one. For a symbolic link the reason quotes the target, because chattr has to be run on that file and not on the link. A page "page.htm" that leads to an append-only "/srv/old.htm" gives "it is a symbolic link to "/srv/old.htm", which is append-only (it can be added to, but what it holds cannot be replaced)".

A test should pin down the reason for an immutable file with mode 0644 and with mode 0444, for an append-only file, and for a link to either. It should also check that a plain writable file is still accepted. Setting these attributes needs privileges and a file system that keeps them, so such a test has to skip itself where chattr fails, and it has to clear the attributes before its folder is removed.

@@ -41,6 +41,25 @@
   return true;
 }
 
+/// Refuses an existing file whose attributes keep it from being written anew
+/// whoever asks, and names the attribute: the system's own reason does not,
+/// and no change of its permissions would help. `target` is the file that
+/// `path` leads to; it is named when `path` is a link, since the attributes
+/// have to be changed on the file itself.
+bool RefusedForItsAttributes(const std::string& path, const std::string& target, std::string* reason) {
+  const kePlatform::keFileAttributes attributes = kePlatform::FileAttributesOf(target);
+  if (attributes.AllowsReplacing()) return false;
+  std::string why = "it is ";
+  if (target != path) why += "a symbolic link to " + Quoted(target) + ", which is ";
+  // Immutable first: where both are set, it is the one that forbids more.
+  if (attributes.immutable)
+    why += "immutable (it cannot be changed, renamed or removed)";
+  else
+    why += "append-only (it can be added to, but what it holds cannot be replaced)";
+  Refuse(reason, why);
+  return true;
+}
+
 /// A hidden name in `folder` that nothing is likely to use.
 std::string ProbeName(const std::string& folder) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -75,6 +94,9 @@
   // would wait for ever, and into a device would not make a file at all.
   if (stat(target.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) return Refuse(reason, "it is " + kePlatform::KindOf(info.st_mode));
+    // Before the mode bits: an immutable file would not let them be changed,
+    // so "read-only" would send the user the wrong way.
+    if (RefusedForItsAttributes(path, target, reason)) return false;
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Refuse(reason, "it is read-only");
     if (!MayReplaceInItsFolder(path, reason)) return false;
     // Through the name given, as the page is written.
